A projector search that finds nothing, or that the user ends early, leaves `portName` at the last port tried, so the user's configured port is lost. After such a search the configured name should be back and the port closed. A successful search still keeps the port it found.

`search` uses `portName` as its working variable. The first `openPort` call uses the name the user chose, but each further attempt goes through `setPortDigit(digit)`, which overwrites that name. When a projector answers, this is right, because the new name is the port it is on. When no projector answers, or when `goOn` returns false and the loop breaks, the function returns `NoAnswer` or `NoPorts` and `portName` keeps whatever was tried last. The settings keep `portName`, so a projector that is merely switched off can change the user's configuration.

Take `portName` "COM2" with four ports that open but stay silent. Today the search returns `NoAnswer` with `portName` at "COM4"; with the change it returns the same result with "COM2". A device path, which the serial port also accepts, fares worse: "/dev/ttyS0" becomes "COM4", and later searches no longer try the path at all. If `goOn` allows COM1 and then refuses the next port, the name is "COM1" today and "COM2" afterwards.

I want to remember the name on entry and put it back at the single return that follows the loop. The successful returns come earlier, so they keep the name of the port that answered. Trying the ports under a separate name would be an alternative, but `openPort` takes its port from `portName`, so that would mean reworking more than this problem needs. Restoring the name alone is not enough either: the last silent port can still be open, and the link would then name one port while holding another. Calling `closePort` first avoids that, and it also releases a port that opened but refused its configuration when the user stops right after it. `closePort` checks `isOpen`, so calling it when nothing is open is harmless.

The caller-visible differences are the restored name and a closed port after an unsuccessful search; the choice between `NoAnswer` and `NoPorts` still depends on `portsOpened`. Tests should pin down the name and `isPortOpen()` after a silent search, after an early stop and with a device path, and should check that a projector found on another port still changes `portName`. Any existing test that expects the last port to stay open after a failed search still has to be checked.

@@ -124,6 +124,9 @@
 ProjectorLink::Search ProjectorLink::search(const std::function<bool()>& goOn) {
     if (connected) return Search::Found;
 
+    // The user's choice, which the settings keep: only a projector found on another
+    // port may replace it.
+    const std::string chosenPort = portName;
     int portsOpened = 0;
     int probedDigit = 0;
     if (openPort() == 0) {
@@ -139,6 +142,7 @@
         if (digit == probedDigit) continue;
         if (goOn && !goOn()) break;
         closePort();
+        // Only for this attempt, unless a projector answers here.
         setPortDigit(digit);
         if (openPort() != 0) {
             closePort();
@@ -150,6 +154,10 @@
             return Search::Found;
         }
     }
+    // Nothing found, or ended early: let go of the last port tried and go back to the
+    // chosen one, so that the settings keep it and the next search starts there.
+    closePort();
+    portName = chosenPort;
     return portsOpened > 0 ? Search::NoAnswer : Search::NoPorts;
 }
 
